A declaration can name a class of its own project with the project's name in front, as in "As Ledger.CJournal". The data-type links on the pages do not recognise that spelling. The type comes out as plain text, while "As CJournal" for the same class becomes a link. A reader then loses the way to the class page merely because the author wrote the longer form. A type qualified with the name from the project file should link to the class's page, ignoring case, and still show the text as written. Types qualified with another library's name should stay plain text.

The method to change is `getDataTypeLink`. Today it returns an empty string for an empty name, returns the eleven built-in type words unchanged, and then asks `project.Classes().byName(name)` for a class. If that search finds nothing, the name goes back as it came. If it finds a class, the method builds an anchor whose file name comes from `found->Name()`.

The cause of the gap is that `byName` receives the whole text. It compares each class's `Name` with that text ignoring case, so "Ledger.CJournal" is compared with "CJournal" and does not match. Nothing in the method looks at the dot, and so the project's own name in front of a class is treated like an unknown type.

Take a project whose project file says its name is "Ledger" and which has a class `CJournal`. Today the type "CJournal" gives `<A href="../classes/CJournal.html">CJournal</A>`, and "Ledger.CJournal" gives just "Ledger.CJournal". With the new lookup the second one gives `<A href="../classes/CJournal.html">Ledger.CJournal</A>`, and the first one gives the same as before.

The two forms mean the same class in VB6. The qualified form is what an author writes when a referenced library has a class of the same name, so it is the very case where a reader most wants to know which class is meant. The link answers that question.

The simplest idea would be to drop everything up to the dot and search for the rest. That is wrong: in a project with its own class `Recordset`, the type "ADODB.Recordset" would then link to the project's class, although it names a class of another library. A wrong link is worse than none, so the part before the dot has to be compared with the project's name before the rest is searched.

`CProject` offers two ways to get that name. `displayName()` answers "ProjectName" when the project file names none, which suits a heading but would make "ProjectName.CJournal" match in an unnamed project. `value("Name")` is empty in that case and comes without quotes, so I use it and treat an empty answer as no match.

I keep the search for the whole text first and try the qualified reading only when it fails. Every type that gets a link today is found by that first search, so it keeps the same link. The order also leaves the common unqualified case as cheap as it is now, because the project's name is read only for a type that has a dot and that the first search did not find.

I split at the first dot, since a VB6 project name cannot contain one. For "Ledger.Sub.CJournal" the rest is "Sub.CJournal", which matches no class with an ordinary name, and the text stays plain. I do not want to guess at a longer path, and splitting at the last dot would compare "Ledger.Sub" with the project's name for no benefit.

Empty parts need care. With ".CJournal" the part before the dot is empty, and an unnamed project also has an empty name, so a bare comparison would call them equal and produce a link. The split therefore gives nothing when the dot is the first or the last character, and the project-name test separately refuses an empty project name. "Ledger." is also left alone, so the class list is never searched for an empty name.

Letter case follows the rest of the method. Both comparisons ignore it, so "ledger.cjournal" links to `CJournal.html`, because the file name is taken from the class found, while the link text remains "ledger.cjournal". I keep the qualifier inside the link text, since the declaration says it and the page should show what the author wrote. I put a short remark at `link += name;` to make that deliberate.

The question of which class a type names now has several steps, and it is separate from the question of how the link looks. I therefore move the lookup into a file-local function, `classOfType`, and leave the method with the link. The built-in words go with it as a constant, `kBuiltInTypes`, together with the comment explaining why they skip the search. An empty name still returns an empty string, because the method returns a copy of the name whenever no class is found.

Nothing changes for callers. The signature stays, the two unused parameters stay unnamed, and the result is still either the name itself or an anchor around it. The documented contract speaks of a name that is a class module of the project, and a name qualified with the project's own name fits that description. The split returns an optional value, so `<optional>` becomes a direct include.

The cost for foreign library types is small. "ADODB.Recordset" walks the class list once, as today, then costs one split, one read of the project's name and one comparison that fails. Only a type that really carries the project's name walks the list a second time. A qualified name that belongs to something other than a class, such as an enum of the project, ends that second search without a match and stays plain text.

A test should set the project's "Name" to "Ledger", add `CJournal` and pin the qualified form, the same form in lower case, and the plain form beside it. It should also have a class `Recordset` and expect "ADODB.Recordset" unchanged, since that is the mistake a later simplification would most easily make. For a project without a name, "ProjectName.CJournal" and ".CJournal" should both come back as they are, and so should "Ledger." and "Ledger.CMissing" in the named one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -72,6 +73,13 @@
     {ModuleKind::Designer, "Designer", "Designers", "Designer"},
 };
 
+// The built-in type words. They are reserved: no class of a project can bear
+// one, so they need no search through the project's classes (pages ask for
+// them thousands of times on a large project).
+constexpr std::string_view kBuiltInTypes[] = {"Boolean", "Byte",    "Currency", "Date",
+                                              "Double",  "Integer", "Long",     "Object",
+                                              "Single",  "String",  "Variant"};
+
 constexpr bool sameText(const char* a, const char* b) {
     return std::string_view(a) == std::string_view(b);
 }
@@ -115,6 +123,47 @@
     return kind ? &kindTraits(*kind) : nullptr;
 }
 
+bool isBuiltInType(std::string_view type) {
+    for (const std::string_view word : kBuiltInTypes)
+        if (equalsIgnoreCase(word, type)) return true;
+    return false;
+}
+
+// A data type written with the name of its library or project in front
+// ("Ledger.CJournal"), in its two parts.
+struct QualifiedType {
+    std::string_view library;  // "Ledger"
+    std::string_view name;     // "CJournal"
+};
+
+// The parts of a data type before and after its first dot (a project's name
+// holds none); nullopt for a type without a dot or with an empty part.
+std::optional<QualifiedType> splitQualified(std::string_view type) {
+    const size_t dot = type.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == type.size()) return std::nullopt;
+    return QualifiedType{type.substr(0, dot), type.substr(dot + 1)};
+}
+
+// Whether library is the name the project file gives the project, ignoring
+// case. A project without a name matches nothing: the stand-in that
+// displayName() shows for it is no name that code could use.
+bool isProjectName(const CProject& project, std::string_view library) {
+    const std::string own = project.value("Name");
+    return !own.empty() && equalsIgnoreCase(own, library);
+}
+
+// The class module of the project that a data type names, alone ("CJournal")
+// or after the project's own name ("Ledger.CJournal"); nullptr when it names
+// none. A class of another library ("ADODB.Recordset") is never taken for a
+// class of the project that has the same name.
+std::shared_ptr<CModule> classOfType(const CProject& project, std::string_view type) {
+    if (type.empty() || isBuiltInType(type)) return nullptr;
+    if (auto found = project.Classes().byName(type)) return found;
+    const auto qualified = splitQualified(type);
+    if (!qualified || !isProjectName(project, qualified->library)) return nullptr;
+    return project.Classes().byName(qualified->name);
+}
+
 // The key under which names that are equal ignoring case meet: each code
 // point upper-cased, so two names get the same key exactly when
 // equalsIgnoreCase holds for them.
@@ -192,23 +241,14 @@
 
 std::string CHelper::getDataTypeLink(std::string_view name, const CModule& /*module*/,
                                      const CProject& project, std::string_view /*prefix*/) const {
-    // The built-in type words are reserved: no class of a project can bear
-    // one, so they need no search through the project's classes (pages ask
-    // for them thousands of times on a large project).
-    static constexpr std::string_view kBuiltIn[] = {"Boolean", "Byte",    "Currency", "Date",
-                                                    "Double",  "Integer", "Long",     "Object",
-                                                    "Single",  "String",  "Variant"};
-    if (name.empty()) return std::string();
-    for (const std::string_view word : kBuiltIn)
-        if (equalsIgnoreCase(word, name)) return std::string(name);
-    auto found = project.Classes().byName(name);
+    const auto found = classOfType(project, name);
     if (!found) return std::string(name);
     // Module and member pages all lie one folder below the site, so one
     // relative link serves every page; the file name is the class's own.
     std::string link = "<A href=\"../classes/";
     link += safeFileName(found->Name());
     link += ".html\">";
-    link += name;
+    link += name;  // as the declaration writes it, with the project's name if it has it
     link += "</A>";
     return link;
 }
